The `Screen` tests hand `gui__screen_create` a page description that is a local variable of the fixture's `create` helper, so it is gone while the screen lives on. The interface requires the description, page description and element table to outlive the screen, and it changes the element table in place. Today that one table is shared, so a screen can start from what an earlier one left in it.

Each screen created in these tests should have its own inputs, valid as long as the fixture. Also check that a screen hidden by Ok can be shown and used again.

The `create` helper builds a `gui_page_struc p` on its own stack, sets `p.bg` to -1, and passes `&p` to `gui__screen_create`. It then returns the screen number, and `p` stops existing at that point. The screen does not: the tests go on to look up its page, type into its fields and press its buttons.

The interface of the screen layer is explicit about this. The caller's description, the page description and the element table must live as long as the screen. The helper breaks that rule for the page description on every call. If the screen layer reads the page description again later, for instance when a screen is shown a second time, it reads a dead stack frame. Whether it does so today is a detail of its implementation, and a test should not depend on that detail.

The same rule says that the element table is changed in place, because bound elements receive the screen's own routine. `elements` is a single mutable array that `create` passes for every screen, and the test with the unknown command passes it as well. The first screen created in the process therefore starts from the table as written, while any later one starts from a table that already carries bound routines. Run alone, the `broken` case gets a fresh table. Run after other tests, it gets one that has been used. That makes the inputs depend on test order, and it could hide a fault in how elements are bound.

The `desc` member has a milder form of the problem. It outlives the call, but all screens of a test share its address, so a test that alters `desc` between two `create` calls also alters the description that the first screen may still refer to. I want `desc` to act as the setting for the next screen and nothing more.

My fix is a small nested struct, `screen_inputs`, that holds a copy of the description, a page description with `bg` at -1, and a vector filled from `elements`. `create` adds one of these to a member list and passes pointers into it. Each screen then has three inputs that belong to it alone, and they remain valid until the fixture object itself is destroyed, which is after `TearDown`. `TearDown` has to destroy the pages for this order to be enough; it probably does already, but that is worth confirming.

The container matters. With a `std::vector<screen_inputs>`, a second `create` could reallocate and move the first screen's description and page description, which would bring back the dangling pointers in another form. `std::list` never moves its nodes, so the addresses taken for the first screen survive any later `emplace_back`. Inside each node a vector is fine for the elements, because it is filled once and never grows.

A simpler repair would be to make `p` a static or a fixture member and leave the rest alone. That would cure the lifetime of the page description but keep the shared element table. Clearing the `callback` members between tests would be another option, but it relies on knowing exactly which members the screen layer writes, and it does nothing for two screens within one test. Copying the whole table avoids both weaknesses. I also make `elements` const, so passing the shared array straight to `gui__screen_create`, which takes a non-const pointer, no longer compiles.

The `broken` case needs the same treatment even though its creation fails and its locals live through the whole test body. It builds a local `screen_inputs` from `bad_desc` and passes that. The arguments keep their values: the name is still `broken`, the group is 1, `s` starts at 5 and must end at -1. Only the element table differs, since it is now always a fresh copy, whichever tests ran before.

When `create` is called twice for the same name and group, the second call adds a node that the existing screen probably never uses. That costs a few hundred bytes for the length of one test, and avoiding it would mean that the helper has to predict the result of the call. I accept the spare node.

The check to add belongs after Ok has hidden the page, because by then `create` returned long ago. With `count` applied as 7, `shown` is 0 after Ok. `gui__screen_show(s)` should then return 0, `shown` should become 1, and the field should still read `7`. Typing `9` should store 9, which confirms that the element is still bound to its command field. Under the present lines the same sequence would run with the page description already out of scope, so even a pass would prove little.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,9 @@
 gui_page_opt_struc set_rec = {XM_OPTION_SET, 0, 0, 2, 4, 4, set_names, nullptr, nullptr, 0, {0, 0}, 0, {0, 0}, 0};
 
 // The empty element at the end closes the list. The element names match the names in the fields
-// table.
-gui_page_e_struc elements[] = {
+// table. This is only the pattern: creating a screen changes the table it is given in place, so
+// every screen gets a copy of its own (screen_inputs).
+const gui_page_e_struc elements[] = {
     screen_element(GUI_PAGE_E_TEXTF, "count", nullptr),   screen_element(GUI_PAGE_E_TEXTF, "dist", &dist_rec),
     screen_element(GUI_PAGE_E_OPTION, "mode", &mode_rec), screen_element(GUI_PAGE_E_OPTION, "set", &set_rec),
     screen_element(GUI_PAGE_E_TEXTF, "label", nullptr),   {}};
@@ -170,13 +172,14 @@
     }
     int create(int group, const char *name = "copy_layer", int units = 0)
     {
-        gui_page_struc p{};
-        p.bg = -1;
+        // The screen keeps using what it is given here after this call returns, so the fixture
+        // holds on to it.
+        screen_inputs &in = inputs.emplace_back(desc);
         // s is seeded with -7 so a call that failed to write it cannot look like a real screen
         // number.
         int s = -7;
-        EXPECT_EQ(gui__screen_create(name, &desc, &p, elements, group, 0, "Copy Layer", units, parent, "", 10, 10, 0,
-                                     0, &s),
+        EXPECT_EQ(gui__screen_create(name, &in.desc, &in.page, in.elems.data(), group, 0, "Copy Layer", units, parent,
+                                     "", 10, 10, 0, 0, &s),
                   0);
         return s;
     }
@@ -224,7 +227,23 @@
         return v;
     }
     int parent = -1;
+    // The description of the next screen; create copies it, so a test may change it between calls.
     gui_screen_u_struc desc{};
+
+    // What one screen is created from. All three parts must live as long as the screen, and the
+    // elements are changed in place, so no two screens share them.
+    struct screen_inputs {
+        explicit screen_inputs(const gui_screen_u_struc &d)
+            : desc(d), elems(std::begin(elements), std::end(elements))
+        {
+            page.bg = -1;
+        }
+        gui_screen_u_struc desc;
+        gui_page_struc page{};
+        std::vector<gui_page_e_struc> elems;
+    };
+    // A list, because its entries stay at their addresses when another screen is created.
+    std::list<screen_inputs> inputs;
 };
 
 } // namespace
@@ -367,6 +386,14 @@
     EXPECT_EQ(screen_trail.size(), 5u);
     ASSERT_EQ(gui__page_is_shown(pd, &shown), 0);
     EXPECT_EQ(shown, 0);
+    // The hidden screen can be shown again, long after create returned: it shows the applied value
+    // and its elements still store what is typed.
+    ASSERT_EQ(gui__screen_show(s), 0);
+    ASSERT_EQ(gui__page_is_shown(pd, &shown), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(edit(pd, "count")->text(), QString("7"));
+    type(pd, "count", "9");
+    EXPECT_EQ(field<int>("count"), 9);
 }
 
 TEST_F(Screen, units_of_the_group_change_the_distances_shown)
@@ -408,10 +435,12 @@
     int pages = 0;
     for (int pd = 0; pd < num_gui_pages; pd++)
         pages += gui_pages[pd].busy;
-    gui_page_struc p{};
-    p.bg = -1;
+    // A fresh copy of the elements, whatever screens the tests before this one created.
+    screen_inputs in(bad_desc);
     int s = 5;
-    EXPECT_NE(gui__screen_create("broken", &bad_desc, &p, elements, 1, 0, "Broken", 0, parent, "", 0, 0, 0, 0, &s), 0);
+    EXPECT_NE(gui__screen_create("broken", &in.desc, &in.page, in.elems.data(), 1, 0, "Broken", 0, parent, "", 0, 0, 0,
+                                 0, &s),
+              0);
     EXPECT_EQ(s, -1);
     int now = 0;
     for (int pd = 0; pd < num_gui_pages; pd++)
